The settings tests leave several documented promises of `CZProp` unchecked. The file is only ever loaded with clear set and through the program folder, long and double lookups are checked only for a missing key, and typed lookups are not checked on values that are references. A regression there would go unnoticed.

Please cover loading without clear, both when the file exists and when it is missing, and loading from an explicit path. Also cover successful long and double reads, typed reads through references, fallback sections, and colours with missing or oversized parts. Existing checks stay as they are.

The fixture loads `propaty.prp` into `prop_` with the clear argument set to 1, and `prop_` is empty at that moment. Clearing an empty object does nothing, so the load in the fixture would look the same if `LoadPropFile` ignored the argument or always cleared. The header says that earlier content is dropped first when clear is set, which implies that it stays when clear is not set. That is a choice offered to callers, and it deserves a check on both sides.

The typed lookups have a similar gap. For `GetDouble`, the current lines ask for `Nope`, expect a return of 0 and expect `d` to keep 2.5. That is a good check for a missing key, but a `GetDouble` that always returned 0 and touched nothing would pass it too. I want a successful read next to it, and the same for `GetLong`. `GridSize` suits both, because its value is 10.

References are the main reason the settings format has any logic beyond key and value, and the current checks around the `日本語` entry read them as strings. A program that shares one width or colour between entries probably reads it as a number or a colour. If a typed getter converted the raw text instead of the end of the chain, a string check would not notice. An integer read of text that starts with a percent sign would most likely give 0, which is easy to mistake for a real setting.

I therefore read references through the four typed getters in the same test. `RefSame` gives 5 as an int, `RefMissingSection` gives 120 as a long and as a double, and `RefOther` holds `1,2,3`, which as a colour is 1 plus 2 times 256 plus 3 times 65536, or 197121. Those values follow from what the strings resolve to, so I need no new entries in the data file.

For the clear argument I build a separate `CZProp` in the test instead of reusing `prop_`, because I need content that is there before the load. One section, `EARLIER`, is a name the data file should not contain. The other is `ER_BASIC` with `GridSize` set to 77. After a load with clear 0, `EARLIER` still answers 1 for `A`, and `GridSize` reads 77 and not the 10 from the file.

The 77 needs an explanation, since someone might expect the file to override it. Loading adds sections behind the ones already present, and a lookup stops at the first section with the right name. The earlier `ER_BASIC` therefore hides the one from the file completely, and `Hash`, which the earlier section lacks, is not found. I pin that as well, because it is the surprising part of loading without clear. `STYLE`, which only the file has, must still be found, so that the test also proves that the file was read.

The same object is then loaded again with clear 1. Now `EARLIER` must be gone and `GridSize` must read 10. Doing both loads on one object makes the contrast plain, since the only difference between the two calls is the argument. Two separate tests would repeat the setup without showing more.

When the file is missing, the clear argument matters just as much. A failed load with clear 0 should report once and return 0, and it should leave the object as it was. I add a test in the `SettingsFileMissing` suite where `A` is 1 before the call and must still be 1 afterwards. It installs `ScriptedPrompts`, so the message is recorded and not sent to the default service, and it restores the program folder before the checks. I check only the number of messages there, since the wording does not depend on clear.

`LoadPropPath` takes a path that is already joined. To show that it really does not consult the program folder, the test first points that folder at a place that does not exist and then loads by the full path under `ORV_TEST_DATA_DIR`. If the method joined the folder again, the load would fail. The fixture's `TearDown` resets the folder, so the test needs no cleanup of its own.

For fallback sections, the present check says that `Width` is not found in `STYLE`, even though `ER_BASIC` has it. I extend it by naming `ER_BASIC` as the fallback explicitly: the answer is still 0, and `i` becomes -1, because `STYLE` itself exists and the fallback replaces a section, not a key. The opposite case is a section and a fallback that are both missing, where the lookup must still end at `ER_BASIC` and give 120.

Strings should take the same route, but `Str` in the fixture cannot pass a fallback. I give it a third parameter that defaults to empty, so calls with one or two arguments mean what they mean today. I compare `Pen` read through a fallback with `Pen` read directly from `STYLE`, and not with a literal, because only its integer value is certain to me. A separate check that the text is not empty keeps two failed lookups from comparing equal.

For colours, the last present check gives `ParseColor` four parts and shows that the fourth is dropped. The other direction, too few parts, belongs beside it: `7` must give 7, and `7,8` must give 7 plus 8 times 256, or 2055. The text `256,257,258` has all three parts past 8 bits and must give 0, 1 and 2, or 131328. If the parts were not cut, the excess of one would spill into the next, and this input would show it. A `GetColor` call on a missing section covers the last step to `ER_BASIC` for colours.

I considered testing `ParseLine` and `ReadLines` on text written in the test, which would avoid the data file. That would fix details of the line syntax which the header does not spell out, so I leave it alone. I also keep text that is not a number out of the long and double checks, because the documented interface does not state that case for each type. Everything I expect follows from the header or from values that the tests already rely on, so the checks should hold with the program as it stands.

@@ -16,9 +16,10 @@
     ASSERT_EQ(prop_.LoadPropFile("propaty.prp", 1), 1);
   }
   void TearDown() override { SetProgramFolder(""); }
-  std::string Str(const std::string& key, const std::string& section = "ER_BASIC") {
+  std::string Str(const std::string& key, const std::string& section = "ER_BASIC",
+                  const std::string& fallback = {}) {
     std::string v = "unset";
-    prop_.GetString(section, key, v);
+    prop_.GetString(section, key, v, fallback);
     return v;
   }
   CZProp prop_;
@@ -55,6 +56,19 @@
   EXPECT_EQ(v, "%Nowhere%");
   ASSERT_EQ(prop_.GetString("in it", "日本語", v), 1);
   EXPECT_EQ(v, "表示");
+  // Typed lookups read the end of the chain too, not the raw text.
+  int i = 0;
+  EXPECT_EQ(prop_.GetInt("ER_BASIC", "RefSame", i), 1);
+  EXPECT_EQ(i, 5);
+  long l = 0;
+  EXPECT_EQ(prop_.GetLong("ER_BASIC", "RefMissingSection", l), 1);
+  EXPECT_EQ(l, 120);
+  double d = 0;
+  EXPECT_EQ(prop_.GetDouble("ER_BASIC", "RefMissingSection", d), 1);
+  EXPECT_EQ(d, 120.0);
+  ColorRef c = 0;
+  EXPECT_EQ(prop_.GetColor("ER_BASIC", "RefOther", c), 1);
+  EXPECT_EQ(c, 1u | (2u << 8) | (3u << 16));
 }
 
 TEST_F(SettingsFile, LoopsAreCut) {
@@ -90,6 +104,11 @@
   double d = 2.5;
   EXPECT_EQ(prop_.GetDouble("ER_BASIC", "Nope", d), 0);
   EXPECT_EQ(d, 2.5);
+  // The same lookups with a key that is there.
+  EXPECT_EQ(prop_.GetLong("ER_BASIC", "GridSize", l), 1);
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(prop_.GetDouble("ER_BASIC", "GridSize", d), 1);
+  EXPECT_EQ(d, 10.0);
   // Text that is not a number converts to 0.
   EXPECT_EQ(prop_.GetInt("ER_BASIC", "Path", i), 1);
   EXPECT_EQ(i, 0);
@@ -100,6 +119,15 @@
   EXPECT_EQ(i, 120);
   // A key missing in the section found gives nothing even if ER_BASIC has it.
   EXPECT_EQ(prop_.GetInt("STYLE", "Width", i), 0);
+  // Naming a fallback does not help: it replaces a section, not a key.
+  EXPECT_EQ(prop_.GetInt("STYLE", "Width", i, "ER_BASIC"), 0);
+  EXPECT_EQ(i, -1);
+  // A fallback that is missing as well still ends at ER_BASIC.
+  EXPECT_EQ(prop_.GetInt("NOSUCH", "Width", i, "NOSUCH"), 1);
+  EXPECT_EQ(i, 120);
+  // Strings take the same route.
+  EXPECT_NE(Str("Pen", "NOSUCH", "STYLE"), "");
+  EXPECT_EQ(Str("Pen", "NOSUCH", "STYLE"), Str("Pen", "STYLE"));
 }
 
 TEST_F(SettingsFile, Colours) {
@@ -111,6 +139,43 @@
   ASSERT_EQ(prop_.GetColor("ER_BASIC", "Blank", c), 1);
   EXPECT_EQ(c, 0xFFFFFFu);
   EXPECT_EQ(CZPropItem::ParseColor("1,2,3,4"), 1u | (2u << 8) | (3u << 16));
+  // Missing parts are 0; a part past 8 bits does not spill into the next.
+  EXPECT_EQ(CZPropItem::ParseColor("7"), 7u);
+  EXPECT_EQ(CZPropItem::ParseColor("7,8"), 7u | (8u << 8));
+  EXPECT_EQ(CZPropItem::ParseColor("256,257,258"), (1u << 8) | (2u << 16));
+  // A missing section ends at ER_BASIC for colours too.
+  EXPECT_EQ(prop_.GetColor("NOSUCH", "Red", c), 1);
+  EXPECT_EQ(c, 0x0000FFu);
+}
+
+TEST_F(SettingsFile, ClearDecidesWhetherEarlierContentStays) {
+  CZProp prop;
+  prop.AddSection("EARLIER")->AddItem("A", "1");
+  prop.AddSection("ER_BASIC")->AddItem("GridSize", "77");
+  ASSERT_EQ(prop.LoadPropFile("propaty.prp", 0), 1);
+  int i = 0;
+  EXPECT_EQ(prop.GetInt("EARLIER", "A", i), 1);
+  EXPECT_EQ(i, 1);
+  // The earlier ER_BASIC comes first and hides the one in the file.
+  EXPECT_EQ(prop.GetInt("ER_BASIC", "GridSize", i), 1);
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(prop.GetInt("ER_BASIC", "Hash", i), 0);
+  // A section that only the file has is reached.
+  EXPECT_NE(prop.FindSection("STYLE"), nullptr);
+  // With clear set, only the content of the file is left.
+  ASSERT_EQ(prop.LoadPropFile("propaty.prp", 1), 1);
+  EXPECT_EQ(prop.FindSection("EARLIER"), nullptr);
+  EXPECT_EQ(prop.GetInt("ER_BASIC", "GridSize", i), 1);
+  EXPECT_EQ(i, 10);
+}
+
+TEST_F(SettingsFile, ExplicitPathIgnoresProgramFolder) {
+  SetProgramFolder("/nonexistent/orvane");
+  CZProp prop;
+  ASSERT_EQ(prop.LoadPropPath(std::string(ORV_TEST_DATA_DIR) + "/settings/propaty.prp", 1), 1);
+  int i = 0;
+  EXPECT_EQ(prop.GetInt("ER_BASIC", "GridSize", i), 1);
+  EXPECT_EQ(i, 10);
 }
 
 TEST(SettingsFileMissing, ReportsAndLoadsNothing) {
@@ -126,4 +191,17 @@
   EXPECT_EQ(prop.GetInt("ER_BASIC", "A", i), 0);
 }
 
+TEST(SettingsFileMissing, KeepsEarlierContentWithoutClear) {
+  ScriptedPrompts prompts;
+  SetProgramFolder("/nonexistent/orvane");
+  CZProp prop;
+  prop.AddSection("ER_BASIC")->AddItem("A", "1");
+  EXPECT_EQ(prop.LoadPropFile("propaty.prp", 0), 0);
+  SetProgramFolder("");
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  int i = 0;
+  EXPECT_EQ(prop.GetInt("ER_BASIC", "A", i), 1);
+  EXPECT_EQ(i, 1);
+}
+
 }  // namespace
